The backlog screen tests state the layout of their numbered history pages, meaning the line count and voice of each page, separately in the five-page history and in PagesShownAtEachPosition. That layout should be defined once for both, so they cannot drift apart, with every check unchanged.

The fixture's five_pages writes pages 4 down to 0, giving page k a run of 1 + k % 3 lines and voice 100 + k, except that the page numbered unvoiced gets HISTORY_NO_VOICE. PagesShownAtEachPosition writes the same kind of history with its own loop, because it needs c.pages pages instead of five. It then repeats both rules in its checks: it subtracts 100 from a voice to recover k, and it computes the expected height as 26 * (1 + k % 3). Changing the line count in the test's loop but not in its height check would make the test fail for a reason unrelated to the screen.

The only real difference between the two loops is the number of pages, so I make that a parameter of a fixture helper, numbered_pages, and let five_pages call it with 5. The line count becomes lines_of and the voice base becomes PAGE_VOICE, because the test needs both for its expectations as well as for writing. Giving five_pages a count argument instead would make its name wrong, and keeping its name and signature means its callers need no change. The history_clear call stays in the test: five_pages does not clear the ring today, and the helper should not start doing so.

The values come out the same. For voice 104 the present check gets k = 4, so 1 + 4 % 3 is 2 lines and the expected height is 52; with the helpers, 104 - PAGE_VOICE is 4, lines_of(4) is 2 and the height is again 52. For voice 103, k is 3, which gives one line and a height of 26 both before and after. A count of 0 still writes no page, since the loop starts at -1, and an entry with HISTORY_NO_VOICE still maps to k = -1 and an expected height of 0.

With the default unvoiced = -1 no page number matches, so the test's pages all keep their voices. The checks on voices, heights, spacing and the first entry's y need no new expectations. I keep the 26 pixels per line written out in the height check, because that number belongs to the screen and not to the history the test builds. Any later change to lines_of should still vary the count between neighbouring pages, otherwise the height check could no longer tell them apart.

@@ -43,10 +43,14 @@
         history_end_page();
     }
     static const u8* bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
-    // Pages 4 (oldest) .. 0 (newest), voice 100 + page; page `unvoiced` has none.
-    static void five_pages(int unvoiced = -1) {
-        for (int k = 4; k >= 0; --k) page(1 + k % 3, k == unvoiced ? HISTORY_NO_VOICE : u16(100 + k));
-    }
+    // Numbered pages: page k back from the newest has lines_of(k) lines and voice PAGE_VOICE + k.
+    static constexpr u16 PAGE_VOICE = 100;
+    static int lines_of(int k) { return 1 + k % 3; }
+    // Pages count - 1 (oldest) .. 0 (newest); page `unvoiced` has no voice.
+    static void numbered_pages(int count, int unvoiced = -1) {
+        for (int k = count - 1; k >= 0; --k) page(lines_of(k), k == unvoiced ? HISTORY_NO_VOICE : u16(PAGE_VOICE + k));
+    }
+    static void five_pages(int unvoiced = -1) { numbered_pages(5, unvoiced); }
     static std::vector<u16> shown_voices() {
         std::vector<u16> v;
         for (int i = 0; i < g_backlog.drawn; ++i) v.push_back(g_backlog.entries[i].voice);
@@ -99,12 +103,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages at " << c.position);
         history_clear();
-        for (int k = c.pages - 1; k >= 0; --k) page(1 + k % 3, u16(100 + k));
+        numbered_pages(c.pages);
         backlog_draw_page(c.position);
         EXPECT_EQ(shown_voices(), c.voices);
         for (int i = 0; i < g_backlog.drawn; ++i) {
-            const int k = c.voices[i] == HISTORY_NO_VOICE ? -1 : c.voices[i] - 100;
-            EXPECT_EQ(g_backlog.entries[i].height, k < 0 ? 0 : 26 * (1 + k % 3)) << i;
+            const int k = c.voices[i] == HISTORY_NO_VOICE ? -1 : c.voices[i] - PAGE_VOICE;
+            EXPECT_EQ(g_backlog.entries[i].height, k < 0 ? 0 : 26 * lines_of(k)) << i;
             if (i > 0) {
                 EXPECT_GT(g_backlog.entries[i].y, g_backlog.entries[i - 1].y + g_backlog.entries[i - 1].height);
             }
